Exporting the score table always overwrites the whole .html or .txt file beside the score file. A player who keeps the table inside a page of their own, with a heading or notes around it, loses that text on every export.

Let the player mark the table's place. When the existing file holds `<!-- score table -->` followed by `<!-- end of score table -->` (HTML), or `<score table>` followed by `<end of score table>` (text), the export should replace only what stands between them. Files without such a pair are still replaced whole. If the existing file cannot be read, report the error and leave it alone.

ExportHtml and ExportText each derive a path with change_file_ext and hand the complete export bytes to replace_file. Neither looks at what is already stored under that name. The new file therefore consists of the table and nothing else, whatever the old one held.

That suits a file which is purely an export, but not a page the player has built around the table. Suppose scores.txt holds "My scores", some old rows and "bye". After ExportText it holds only the text table, and the two lines the player wrote are gone. The player has to paste them back in after each export.

The feature has to be something the player opts into through the file's own contents. Both functions receive just a table and a file name, and the score editor calls them with the path it is saving under, so there is no argument that could carry a choice. A pair of markers in the existing file needs no new argument and no setting. It also says exactly where the table belongs.

I considered recognising an earlier table by its own markup and replacing that. It would work without markers, but it would guess: a page can contain another table, and the text export has no closing line to search for. It would also change what happens to files whose owner never asked for anything. Explicit markers avoid both problems.

For HTML the markers are comments, so a browser does not display them. For text they are short lines in angle brackets. A stored name has at most 9 bytes, and the shortest marker, `<score table>`, has 13, so no name in an exported table can be mistaken for a marker at the next export. I also prefer angle brackets to square ones because `[` can be the second byte of a Shift-JIS character, while `<` cannot.

The replacement itself is a small function, place_table. It finds the first begin marker, then the first end marker after it, and keeps everything up to and including the former and everything from the latter onwards. Between them it writes CR LF and the table. Both exports end every line with CR LF, so the end marker lands at the start of its own line. Exporting the same table again finds the same two markers and produces the same bytes, so blank lines do not pile up.

Take a text file with "My scores", `<score table>`, "old", `<end of score table>` and "bye", each followed by CR LF. The begin marker starts at byte 11 and ends at byte 24, and the end marker starts at byte 31. Today the result is the table alone. With the change, the result is the first 24 bytes, CR LF, the table, and the old contents from byte 31 on, so "My scores" and "bye" both survive.

If the file has no markers, only one of them, or the end marker only ahead of the begin marker, place_table returns the table unchanged and the file is replaced whole, as it is now. An empty or missing file takes the same route. I do not add the markers to the exported bytes: the program's tests compare a freshly written file with export_html_bytes or export_text_bytes, and anyone using the plain output should keep getting exactly that.

Reading the old file introduces a new way to fail. A missing file simply means there is nothing to keep, and a missing folder is passed through so that replace_file still reports it. Any other failure to open or read is returned as a WriteError before anything is written. Falling back to the bare table there would destroy the very text this feature protects. The consequence is that a file which may be replaced but not read now yields an error, and I think that is the right side to err on.

I read with CreateFileW and ReadFile because they provide the system error number that WriteError carries, which a standard stream would not. The handle is opened with full sharing, so another program that has the page open is disturbed as little as possible. It is closed before replace_file runs, since our own open handle could get in the way of the swap. The write still goes through replace_file, so the result is still either the old file or the new one and never a mixture.

The path is computed once and used for both the read and the write. This matters when the player saves as top.htm: the export goes to top.html, so the markers have to be looked for in top.html too. One limit is the encoding. The surrounding bytes are copied untouched and the HTML headings stay Shift-JIS, so a page around the table should be in Shift-JIS or plain ASCII. A UTF-16 page does not contain the markers as bytes and is replaced whole, as today.

Tests should export over a marked file in each format and compare the complete bytes, then export again and expect no difference. They should also cover a lone begin marker and a reversed pair, both of which must give the plain export, and a .htm name whose markers sit in the .html file. A file held open without read sharing should produce an error and keep its contents. The existing checks for a fresh file and for a missing folder should hold as they are.

@@ -4,12 +4,16 @@
  * through get_entry2 and end every line with CR LF; the HTML headings are converted to Shift-JIS,
  * while names are copied as stored. The extension is sought from the last dot, backslash, slash or
  * colon, so a dot inside a folder name is never taken for the extension.
+ *
+ * A file that already holds a pair of table markers keeps everything outside them: only the part
+ * between the markers is replaced. Any other file is replaced whole.
  */
 #include "score_export.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <variant>
 
 #include "date_time.h"
 #include "text_codec.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The texts between which a player's own file takes the table. Each is longer than the 9 bytes of a
+// stored name, so no name in an exported table can pass for one.
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Markers kHtmlMarkers{"<!-- score table -->", "<!-- end of score table -->"};
+constexpr Markers kTextMarkers{"<score table>", "<end of score table>"};
 
 std::string sjis(std::wstring_view text) {
   return to_code_page(text, kShiftJis);
@@ -32,6 +45,56 @@
   if (s.size() < width) out.assign(width - s.size(), ' ');
   out += s;
   return out;
+}
+
+// The bytes of the file at path; empty when there is none.
+std::variant<std::string, WriteError> read_existing(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A missing folder is left for replace_file to report.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+    return WriteError{code};
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+      const WriteError error{GetLastError()};
+      CloseHandle(file);
+      return error;
+    }
+    if (got == 0) break;
+    bytes.append(chunk, got);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// The page with the table between its markers, or the table alone when the page lacks the pair.
+std::string place_table(std::string_view page, const Markers& markers, const std::string& table) {
+  std::size_t from = page.find(markers.begin);
+  if (from == std::string_view::npos) return table;
+  from += markers.begin.size();
+  const std::size_t to = page.find(markers.end, from);
+  if (to == std::string_view::npos) return table;
+  std::string out(page.substr(0, from));
+  out += kCrLf;
+  out += table;
+  out += page.substr(to);
+  return out;
+}
+
+// An old file that cannot be read is left as it is: it may hold text around the table.
+std::optional<WriteError> save_table(const std::wstring& path, const Markers& markers,
+                                     const std::string& table) {
+  const std::variant<std::string, WriteError> old = read_existing(path);
+  if (const WriteError* error = std::get_if<WriteError>(&old)) return *error;
+  // replace_file's result is passed on: nothing on success, the error otherwise.
+  return replace_file(path, place_table(std::get<std::string>(old), markers, table));
 }
 
 }  // namespace
@@ -103,12 +166,13 @@
 }
 
 std::optional<WriteError> ExportHtml(const THiScore& table, std::wstring_view score_file_name) {
-  // replace_file's result is passed on: nothing on success, the error otherwise.
-  return replace_file(change_file_ext(score_file_name, L".html"), export_html_bytes(table));
+  return save_table(change_file_ext(score_file_name, L".html"), kHtmlMarkers,
+                    export_html_bytes(table));
 }
 
 std::optional<WriteError> ExportText(const THiScore& table, std::wstring_view score_file_name) {
-  return replace_file(change_file_ext(score_file_name, L".txt"), export_text_bytes(table));
+  return save_table(change_file_ext(score_file_name, L".txt"), kTextMarkers,
+                    export_text_bytes(table));
 }
 
 }  // namespace zt::win
